Several checks in the vnum index tests pass even when the code under test is wrong. The next-free-vnum test would accept a function that moves another kind's counter, and its "gap below the counter" case has no free number below the counter. The failed-open checks repeat the same room and shop lookups, so the mobile and object lookups are not asked and there is no shop to find. `mobile_at` and `object_at` are only asked about empty lists. Each of these checks should fail when its kind of record is handled wrongly. The program itself stays unchanged.

The weakest check is the one on the next-vnum counters. The test sets `next_room_vnum`, `next_obj_vnum` and `next_mob_vnum` to the same `c.counter`, calls the function of one kind twice, and then compares the sum of the three counters with `2 * int16_t(c.counter) + c.expected`. The comment above that comparison says the other kinds' counters are their own. A sum cannot show that, because it does not say which of the three counters moved.

The case "highest read" shows the problem. The counters all start at 3005 and the expected answer is 3006. Suppose `next_free_object_vnum` works out its answer from the object counter but stores it in `next_room_vnum`. It returns 3006 on the first call, and 3006 again on the second, because the object counter still stands at 3005. The sum is 3006 + 3005 + 3005, which is 9016, and the expected side is 2 * 3005 + 3006, which is also 9016. The present test passes although the wrong counter has moved.

Comparing the three counters one by one already catches that fault, but equal starting values would still hide another one. In "counter on a free number" the counter is 3003 and the answer is 3003, so a function that reads another kind's counter gives the right answer and leaves every value as it was. I therefore start the counters at 501, 502 and 503 and then set only the counter of the kind under test to `c.counter`. None of the three numbers occurs as a counter or an answer in the cases, so a mix-up cannot match by chance.

With the new lines, the faulty object function from the example fails twice in "highest read". `next_room_vnum` is expected to stay at 501 but holds 3006, and `next_obj_vnum` is expected to be 3006 but holds 3005. A function that reads the room counter instead starts from 501, where no object is in use, and returns 501 instead of 3006. A failure message names the case and the kind, as the other messages in that loop do.

I considered keeping the sum next to the separate checks. It adds nothing, since three correct counters always give the correct sum, and when it fails it only shows a total that the reader has to take apart. The separate comparisons are strictly stronger, so replacing the sum loses no coverage.

The same test has a case whose name does not fit its data. "gap below the counter stays unused" uses 3001, 3002 and 3005 with the counter at 3002. The free numbers 3003 and 3004 both lie above the counter, and the answer is 3003, so this case shows that a gap above the counter is taken. That is worth keeping, but under a name that says so. A reader who trusts the present name believes that a rule is pinned here which the data does not touch.

For the rule that the old name promises, I add a case with 3001, 3004 and 3005 in use and the counter at 3004. The numbers 3002 and 3003 are free below the counter, and the answer has to be 3006. A function that looked for the lowest free number after the first used one would return 3002 and fail. "highest read" happens to have a gap below its counter as well, but its name speaks of something else, and a case of its own makes the intent plain. The comment below the table explains the new numbers too.

The second problem is in the test of documents that are not open yet. Inside the loop over the lookups it builds a document whose file does not exist, and then asks `room_by_vnum` and `shop_by_keeper` whatever the current case is. The same two questions are therefore asked on every pass, while `mobile_by_vnum` and `object_by_vnum` are not asked about such a document at all. The header promises for all these lookups that the answer is none when opening fails, so half of that promise goes unchecked.

The shop question is also weaker than it looks. The document holds only a room with vnum 3001, and no shop is appended. `shop_by_keeper(*missing, 3000)` would give -1 even if the lookup ignored the failed open and searched the list anyway. A check for "nothing found" is only worth something when there is a record that a wrong lookup would find.

I move the failed open into a test of its own, with one lookup per case. Each document gets a room, a mobile and an object with vnum 3001 and a shop with keeper 3001. Take a `mobile_by_vnum` that does not look at whether the open succeeded: the present lines never call it there, so they pass. In the new test it finds the appended mobile, the case for mobiles sees a record where none is expected, and it fails.

To show that these records can be found at all, the test first asks the same question of a document filled in the same way with `is_open` set to 1, and expects an answer there. Without this control, a mistake in the filling, such as a wrong keeper, would turn the second half back into a check that always passes. I use two separate documents rather than switching `is_open` on one, because a failed open may well clear the lists, and an index kept from an earlier lookup should play no part.

Each lookup gets a fresh document, so it is always the first one to meet the failed open. Today the shop lookup only comes after the room lookup. I do not ask the same document twice, because what a failed `Open` leaves in `is_open` and in the lists would still have to be checked, and that question belongs with the reader's tests rather than here. The test for the successful open keeps its cases and its check on `is_open`.

The third gap is small. `mobile_at` and `object_at` are asked only for position 0 of an empty list, so a function that always returned `nullptr` would pass. I keep those two checks and then add one mobile and two objects, all with vnum 3001, which the rooms in that test use as well. The mobile is expected at position 0 by identity, the objects at 0 and 1, and `nullptr` just past each end and at -1. Because the records are appended after the empty checks, the order of those lines matters.

These expectations follow from the declared behaviour of the lookups, so the program needs no change. I use only the collections, the fixture's helpers and the lookups that the tests already rely on, so no new include is needed. The comment at the top of the file says that a lookup loads an unopened document first, and it should now also say that nothing is found when that load fails.

@@ -4,8 +4,8 @@
  * and VnumRecordList::find, the mobile, object and shop lookups, the next-free-vnum counters, and
  * the list fillers. Several tests compare each index answer with a linear scan in list order,
  * which the index must match after appends, stores and deletes, with duplicate vnums and with
- * vnums wrapped to 16 bits. The opening test also shows that a lookup on a document not yet open
- * loads it from its path first.
+ * vnums wrapped to 16 bits. The opening tests also show that a lookup on a document not yet open
+ * loads it from its path first, and that a lookup of any kind finds nothing when that load fails.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +87,20 @@
   EXPECT_EQ(room_at(*doc, -1), nullptr);
   EXPECT_EQ(mob_reset_at(*doc, 0), &placement);
   EXPECT_EQ(mob_reset_at(*doc, 1), nullptr);
+  // Both lists are still empty here.
   EXPECT_EQ(mobile_at(*doc, 0), nullptr);
   EXPECT_EQ(object_at(*doc, 0), nullptr);
+  // Once filled, each answers with its own records, which share their vnum with the rooms.
+  TMobile& mobile = add_mobile(3001);
+  TObject& first_object = add_object(3001);
+  TObject& second_object = add_object(3001);
+  EXPECT_EQ(mobile_at(*doc, 0), &mobile);
+  EXPECT_EQ(mobile_at(*doc, 1), nullptr);
+  EXPECT_EQ(mobile_at(*doc, -1), nullptr);
+  EXPECT_EQ(object_at(*doc, 0), &first_object);
+  EXPECT_EQ(object_at(*doc, 1), &second_object);
+  EXPECT_EQ(object_at(*doc, 2), nullptr);
+  EXPECT_EQ(object_at(*doc, -1), nullptr);
 
   EXPECT_EQ(room_position(*doc, &second), 1);
   // Positions are found by pointer identity: a copy with equal contents is not in the list.
@@ -211,14 +223,41 @@
     doc->set_path(area);
     EXPECT_TRUE(c.found(*doc)) << c.name;
     EXPECT_EQ(doc->is_open, 1) << c.name;
-
+  }
+}
+
+TEST(VnumLookupOpening, ADocumentThatFailsToOpenAnswersNone) {
+  TempDir folder;
+  struct Case {
+    const char* name;
+    std::function<bool(TAreaDocument&)> none;
+  };
+  const Case cases[] = {
+      {"room", [](TAreaDocument& d) { return room_by_vnum(d, 3001) == nullptr; }},
+      {"mobile", [](TAreaDocument& d) { return mobile_by_vnum(d, 3001) == nullptr; }},
+      {"object", [](TAreaDocument& d) { return object_by_vnum(d, 3001) == nullptr; }},
+      {"shop", [](TAreaDocument& d) { return shop_by_keeper(d, 3001) == -1; }},
+  };
+  // One record of each kind, appended by hand, for a lookup to find if it goes on regardless.
+  auto fill = [](TAreaDocument& d) {
+    d.rooms.append(std::make_unique<TRoom>(&d)).vnum = 3001;
+    d.mobiles.append(std::make_unique<TMobile>(&d)).vnum = 3001;
+    d.objects.append(std::make_unique<TObject>(&d)).vnum = 3001;
+    d.shops.append(std::make_unique<TShopData>(&d)).keeper = 3001;
+  };
+  for (const Case& c : cases) {
+    TestApp app;
+    // In an open document the lookup does find the record.
+    auto opened = app.new_document();
+    fill(*opened);
+    opened->is_open = 1;
+    EXPECT_FALSE(c.none(*opened)) << c.name << ", open";
+
+    // The file does not exist, so the open fails and the same lookup finds nothing.
     auto missing = app.new_document();
     missing->set_path(folder.file("missing.are"));
-    missing->rooms.append(std::make_unique<TRoom>(missing.get())).vnum = 3001;
-    // The file does not exist, so the open fails and the lookup finds nothing, even though a room
-    // with vnum 3001 was appended by hand.
-    EXPECT_EQ(room_by_vnum(*missing, 3001), nullptr) << c.name;  // the open failed
-    EXPECT_EQ(shop_by_keeper(*missing, 3000), -1) << c.name;
+    fill(*missing);
+    EXPECT_TRUE(c.none(*missing)) << c.name << ", open failed";
   }
 }
 
@@ -231,7 +270,8 @@
   };
   const Case cases[] = {
       {"highest read", {3001, 3002, 3005}, 3005, 3006},
-      {"gap below the counter stays unused", {3001, 3002, 3005}, 3002, 3003},
+      {"gap above the counter is taken", {3001, 3002, 3005}, 3002, 3003},
+      {"gap below the counter stays unused", {3001, 3004, 3005}, 3004, 3006},
       {"counter on a free number", {3001, 3005}, 3003, 3003},
       {"nothing read, no new area", {}, -1, -1},
       {"new area's beginning vnum", {}, 9900, 9900},
@@ -239,8 +279,9 @@
       {"16-bit wrap", {32767}, 32767, -32768},
   };
   // The counter is the starting point and used vnums are skipped, so used 3005 with counter 3005
-  // gives 3006. Counter 3002 gives 3003 because 3003 is free, and the gap at 3004 is never
-  // reached. A used 32767 wraps to -32768.
+  // gives 3006. Counter 3002 gives 3003, the first free number above it. With 3004 and 3005 used,
+  // counter 3004 gives 3006, and the free 3002 and 3003 below it stay unused. A used 32767 wraps
+  // to -32768.
   for (const Case& c : cases) {
     for (int kind : {kRooms, kObjects, kMobiles}) {
       TestApp fresh_app;
@@ -250,17 +291,24 @@
         if (kind == kObjects) fresh->objects.append(std::make_unique<TObject>(fresh.get())).vnum = int16_t(vnum);
         if (kind == kMobiles) fresh->mobiles.append(std::make_unique<TMobile>(fresh.get())).vnum = int16_t(vnum);
       }
-      fresh->next_room_vnum = fresh->next_obj_vnum = fresh->next_mob_vnum = int16_t(c.counter);
+      // Each counter starts at a number of its own, so that reading or moving another kind's
+      // counter shows. Only the counter of the kind under test is set to the case's value.
+      fresh->next_room_vnum = 501;
+      fresh->next_obj_vnum = 502;
+      fresh->next_mob_vnum = 503;
+      if (kind == kRooms) fresh->next_room_vnum = int16_t(c.counter);
+      if (kind == kObjects) fresh->next_obj_vnum = int16_t(c.counter);
+      if (kind == kMobiles) fresh->next_mob_vnum = int16_t(c.counter);
       int16_t (*next)(TAreaDocument&) = kind == kRooms     ? next_free_room_vnum
                                         : kind == kObjects ? next_free_object_vnum
                                                            : next_free_mobile_vnum;
       // Asking twice gives the same answer, so a lookup itself does not reserve the number.
       EXPECT_EQ(next(*fresh), c.expected) << c.name << ", kind " << kind;
       EXPECT_EQ(next(*fresh), c.expected) << c.name << ", asked again, kind " << kind;
-      // The other kinds' counters are their own.
-      EXPECT_EQ(fresh->next_room_vnum + fresh->next_obj_vnum + fresh->next_mob_vnum,
-                2 * int16_t(c.counter) + c.expected)
-          << c.name << ", kind " << kind;
+      // The kind's own counter stands at the answer and the other two have not moved.
+      EXPECT_EQ(fresh->next_room_vnum, kind == kRooms ? c.expected : 501) << c.name << ", kind " << kind;
+      EXPECT_EQ(fresh->next_obj_vnum, kind == kObjects ? c.expected : 502) << c.name << ", kind " << kind;
+      EXPECT_EQ(fresh->next_mob_vnum, kind == kMobiles ? c.expected : 503) << c.name << ", kind " << kind;
     }
   }
 }
